When many tasks are queued on the Linux GUI loop, it runs them until the queue is empty before it does anything else. During that time open editors freeze, because they get no idle calls and no X events, and SIGINT or SIGTERM has no effect.

Let editors be served between queued tasks during a long backlog, and let a quit signal end the loop as soon as the running task returns, dropping the tasks still waiting. Tasks must still run in order, and a queued quit must still let the tasks before it run first.

The loop works in passes: it empties the wake pipe, pumps the editors' X events, runs queued tasks and idles open editors. The weak step is drainQueue. Its loop has only two exits, an empty queue and quitRequested, so one call lasts as long as the backlog does. A task may also post further tasks, as the comment above drainQueue says, and those extend the same call. While drainQueue runs, the other three steps wait.

Two promises in the opening comment suffer from this. Editors are said to be idled about every 33 ms, and a 'q' byte is said to end the loop at once. Both hold only while the queue is short. The signal handlers in both main.cpp files go through quitFromSignal, so a user who presses Ctrl+C during a long backlog waits for all of it.

Take 200 queued tasks of 5 ms each, with an editor open. At present drainQueue returns after about 1000 ms, and no editor is idled and no X event is pumped in that time. If SIGINT arrives at 12 ms, its byte sits in the pipe until that call returns and the next pass reads it. With a slice of 10 ms, the first pass runs two tasks and returns, and the idle step gets its turn after every slice. The first idle then falls at about 40 ms instead of after 1000 ms. The SIGINT at 12 ms is noticed when the third task returns at about 15 ms, and the other 197 tasks are dropped.

I bound drainQueue by time and not by a task count, because tasks vary widely: loading a plug-in and flipping a flag both count as one. A slice of 10 ms is well below idleIntervalMs, so the slice delays an idle call by little more than 10 ms plus the rest of the task that is running. A single long task still blocks everything, since the loop cannot interrupt it. That limit is inherent in running tasks on this thread.

The slice alone would already let the signal through, because run reads the pipe on each pass. However, several short tasks could still start after the signal, and how many would depend on timing. Checking the pipe after each task makes the rule exact: if the byte arrives while a task is running, no further task starts. The price is at least one non-blocking read per task, which is small next to tasks that take milliseconds. It also empties the pipe during a backlog, so wake bytes from busy posters are less likely to fill it and crowd out a 'q' byte.

Both places need the same read loop, so I move it out of run into takeWakes, which empties the pipe and says whether any byte was 'q'. In run the result is the same as now: a 'q' found at the start of a pass breaks before any X event or task is handled. In drainQueue it maps onto return false, which already makes run break. The constructor comment refers to the read loop in run, so it has to name the new place.

Reading bytes inside drainQueue needs care, because those bytes are what wakes poll. The posters push the task first and write the byte afterwards, so any task byte I take belongs to a task that has already been queued, and if that task is still waiting, the next turn of the loop finds it there. The dangerous case is leaving early with tasks waiting and their bytes already consumed. With no editor open, poll has no timeout and would sleep on a non-empty queue. Therefore drainQueue writes a fresh wakeTask byte before it returns with work left. If that write fails because the pipe is full, the pipe is readable anyway and poll still returns.

I considered reporting the leftover tasks to run so that it sets a zero timeout. The bool from drainQueue already means that the loop must end when it is false, so a third outcome would change the declaration in the header. The wake byte uses the existing path and leaves the declaration alone. It is written while queueMutex is held, which is harmless because the pipe is non-blocking.

The order of the checks matters too. The slice is tested only after a task has run, so each call makes progress even if the thread is descheduled right at the start. An empty queue is tested before the slice, so a queue that finishes exactly on time leaves no needless wake byte. When a queued quit is the task that uses up the slice, the loop condition sees quitRequested first and drainQueue returns false as it does now. Tasks still come off the front one at a time, so their order holds across slices.

A test should post a task that calls quitFromSignal followed by a second task, and check that the second never runs. Another should keep an editor open, post a backlog lasting well over 33 ms and then quit, and check that idleEditors is called before the backlog ends and that the tasks ran in order. A third should do the same with no editor open, which pins the fresh wake byte, because without it the loop would hang.

@@ -1,10 +1,12 @@
 /*
  * Runs the Linux GUI thread's loop: other threads push tasks onto a mutex-guarded queue and write
  * one byte into a non-blocking self-pipe, while run polls that pipe together with the editors' X
- * connection. Each pass empties the pipe, pumps editor X events, runs queued tasks in order until
- * one sets quitRequested, and idles open editors about every 33 ms. A 'q' byte from the signal
- * path ends the loop at once, while a queued quit lets tasks posted before it run first. After the
- * loop, ended makes post refuse and drop new tasks.
+ * connection. Each pass empties the pipe, pumps editor X events, runs queued tasks in order for a
+ * slice of about 10 ms or until one sets quitRequested, and idles open editors about every 33 ms.
+ * Tasks left over after a slice run in the next passes, so a long queue does not starve the
+ * editors. A 'q' byte from the signal path ends the loop before another task starts, while a queued
+ * quit lets tasks posted before it run first. After the loop, ended makes post refuse and drop new
+ * tasks.
  */
 #include "shell/linux/GuiLoop.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long long idleIntervalMs = 33;  // about 30 editor idle calls a second
+// Once a pass has spent this long on queued tasks, it starts no further one. Well below
+// idleIntervalMs, so that a backlog delays an editor idle call only a little.
+constexpr long long taskSliceMs = 10;
 constexpr char wakeTask = 't';
 constexpr char wakeQuit = 'q';
 
@@ -28,11 +33,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Reads until the wake pipe is empty, so many wakes collapse into one; true when any 'q' was among
+// them.
+bool takeWakes(int fd) {
+    char wakes[64];
+    bool quitting = false;
+    for (ssize_t n; (n = read(fd, wakes, sizeof wakes)) > 0;)
+        for (ssize_t i = 0; i < n; ++i) quitting = quitting || wakes[i] == wakeQuit;
+    return quitting;
+}
+
 }  // namespace
 
 GuiLoop::GuiLoop() : thread(std::this_thread::get_id()) {
-    // Non-blocking ends keep a poster from blocking on a full pipe and let the read loop in run
-    // stop when the pipe is empty; close-on-exec keeps them out of spawned processes.
+    // Non-blocking ends keep a poster from blocking on a full pipe and let the read loop in
+    // takeWakes stop when the pipe is empty; close-on-exec keeps them out of spawned processes.
     if (pipe(wakePipe) == 0) {
         for (int fd : wakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         for (int fd : wakePipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -73,17 +88,29 @@
 }
 
 // Takes one task at a time under the lock and runs it unlocked, so a task may post further tasks
-// without deadlocking.
+// without deadlocking. Between tasks it stops for a quit signal, and also once the slice is used
+// up, so that run can serve the editors before the rest of the queue.
 bool GuiLoop::drainQueue() {
+    const long long sliceEndMs = nowMs() + taskSliceMs;
+    bool sliceUsed = false;  // set only after a task, so every call makes progress
     while (!quitRequested) {
         Task next;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             if (queue.empty()) return true;
+            if (sliceUsed) {
+                // The waiting tasks' own wake bytes may be gone already; a fresh one makes the
+                // next poll return at once.
+                wake(wakeTask);
+                return true;
+            }
             next = std::move(queue.front());
             queue.pop_front();
         }
         next();
+        // A poster queues its task before it writes the byte, so taking bytes here loses no task.
+        if (takeWakes(wakePipe[0])) return false;
+        sliceUsed = nowMs() >= sliceEndMs;
     }
     return false;
 }
@@ -99,13 +126,7 @@
         // The X entry is left out while there is no editor display (fd -1).
         poll(watched, watched[1].fd >= 0 ? 2 : 1, timeoutMs);
 
-        char wake[64];
-        bool quitting = false;
-        // Reads until the pipe is empty, so many wakes collapse into one pass; any 'q' among them
-        // quits.
-        for (ssize_t n; (n = read(wakePipe[0], wake, sizeof wake)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) quitting = quitting || wake[i] == wakeQuit;
-        if (quitting) break;
+        if (takeWakes(wakePipe[0])) break;
         pumpEditorEvents();
         if (!drainQueue()) break;
         // With no editor open the deadline keeps moving, so the first idle comes a full interval
